When the waveform graph shows codes, a sample at either end of the converter's range (code 0 or 16777215) looks like any other peak. The vertical scale follows the data, so an overdriven input only appears as a flat top somewhere inside the graph. Such a block also gives a misleading spectrum, so the user should notice it at once.

Please mark those samples on the graph: at the top edge for the highest code and at the bottom edge for the lowest, at their position in time and in the colour of their curve. This should work on screen, in print, and for the reference waveform.

The waveform's vertical scale is taken from the data. `SetWaveScale` makes the span 1.5 times the difference between the highest and the lowest value and centres it, so unless all samples are equal the highest value always lands about a sixth of the height below the top edge. That suits small signals, but it hides saturation: a block that reaches code 16777215 and a block that stops far below it have their highest point on the same row.

As an example, take a codes graph 600 pixels wide and 300 high, with 1024 samples whose lowest code is 8388608 and whose highest is 16777215, reached by samples 100 to 103. Today those four samples form a short flat piece at about row 50, in columns 58 to 60. If the highest code were 12000000 instead, the flat piece would sit on about the same row. Nothing in the curve says that the input probably went beyond what the converter can report.

With the marks, the same block keeps its curve and also gets a band at the top edge. Samples 100 to 103 fall on columns 58, 59, 59 and 60, and the mark length is 300 / 20 = 15, so rows 0 to 14 of columns 58, 59 and 60 are drawn in the curve's colour. A sample at code 0 gets the same at the bottom edge, on rows 285 to 299. A block without either code gets no marks.

The edges are a good place because of the same 1.5 factor. A curve that the scale was made for leaves a sixth of the height free above and below, and a twentieth of the height fits well inside that. I considered recolouring the saturated part of the curve instead. That would need another colour setting, and a single saturated sample among thousands per column would still be easy to miss. I note the dependence at the 1.5 factor, so that whoever changes the scale later knows something lies in the margin.

`WaveSegments` is the right place to draw the marks, because it already receives the block, the colour, the raster mode and the choice between the block's own time axis and the common one. The area code on screen and the print code both draw waveforms through this class, and they need no change. The marks follow the same time axis as the curve: the common axis goes through `TimeColumns`, and the block's own axis uses width times index divided by count in integers. That product gets 64 bits, since a print bitmap's width times a large sample index can exceed 32. For this I include `<cstdint>` explicitly.

Passing the time span as 0 for the block's own axis is safe here. The check just before the call has already returned if the common axis is wanted and `timeSpan_` is not positive, so a 0 can only mean the block's own axis.

I draw the marks only when codes are shown, not volts. In that view the codes are the very values being plotted, so a mark always agrees with the curve. In the volts view the curve comes from another array, and I would first have to check that every source of a block fills the codes too. An array of zeros there would mark the whole bottom edge for no reason.

Two details matter for how the marks look. With many samples per column, a saturated stretch would draw the same short line again and again, so each edge remembers the next column it has not drawn. With fewer samples than columns, neighbouring saturated samples would leave a comb, so consecutive samples also fill the columns between them. On a bitmap 2000 pixels wide with 1024 samples, samples 100 and 101 fall on columns 195 and 197, and column 196 is marked as well. The column is also held to the last one of the bitmap, in case rounding puts the final sample on the right border.

Order matters as well. A wide pen draws through a `QPainter`, and two of those cannot be active on one image, so the pen for the marks has to be gone before the curve's pen is made. Keeping it local to a helper that returns first ensures that. I also place the call before `ClearUpperVectorState()`, because painting may leave the vector registers in the state that this function exists to clear, and the loops over the curve should start clean.

A test should draw a codes block with one sample at 16777215 and one at 0, and check the pen colour at the expected columns of the first and last rows. The same block with 16777214 and 1 should leave those pixels as the grid left them. Further cases are a volts graph without marks, a reference block with its own colour on the common axis, and a printed bitmap. Any existing picture check that uses codes at the ends of the range now sees extra pixels near the edges, so I still have to look for those.

@@ -1,4 +1,5 @@
-// Curves of the two graphs: spectrum levels and segments, the reference overlay, waveforms.
+// Curves of the two graphs: spectrum levels and segments, the reference overlay, waveforms
+// and the marks of their out-of-range samples.
 // One set of routines draws into any GraphBitmap, on screen and for printing.
 #include "common/RateTables.h"
 #include "common/VectorState.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,55 @@
 void TimeColumns(int first, int n, int w, double period, double timeSpan, int* out) {
     for (int i = 0; i < n; ++i) {
         out[i] = TruncToPixel(w * ((first + i) * period) / timeSpan);
+    }
+}
+
+// The marks along one edge of a waveform, from row `edge` up to but not including row `end`.
+// Samples come in time order; each column is drawn once.
+class EdgeMarks {
+public:
+    EdgeMarks(LinePen& pen, int edge, int end) : pen_(pen), edge_(edge), end_(end) {}
+
+    void Mark(int sample, int x) {
+        // Consecutive samples form one band: the columns between them are marked as well.
+        const bool joined = sample == lastSample_ + 1;
+        for (int c = joined ? nextX_ : std::max(x, nextX_); c <= x; ++c) {
+            pen_.Line(c, edge_, c, end_);
+        }
+        nextX_ = x + 1;
+        lastSample_ = sample;
+    }
+
+private:
+    LinePen& pen_;
+    int edge_;
+    int end_;
+    int nextX_ = 0;       // the first column not yet passed
+    int lastSample_ = -2; // no sample follows this one
+};
+
+// Marks the samples at the ends of the code range, where the input may have gone beyond it: at
+// the top edge for the highest code, at the bottom edge for the lowest. The columns are those of
+// the curve: on the common time axis of timeSpan ms, or on the block's own axis if that is 0.
+void OutOfRangeMarks(GraphBitmap& bmp, const SampleBlock& b, int count, int32_t color,
+                     RasterMode mode, double timeSpan) {
+    const int w = bmp.Width();
+    const int h = bmp.Height();
+    const int length = std::max(h / 20, 3);
+    const double period = SamplePeriod(b.spsSel, b.sinc3);
+    LinePen pen(bmp, color, mode);
+    EdgeMarks top(pen, 0, length);
+    EdgeMarks bottom(pen, h - 1, h - 1 - length);
+    for (int i = 0; i < count; ++i) {
+        const bool high = b.codes[i] >= kCodeOutOfRangeHigh;
+        if (!high && b.codes[i] > kCodeOutOfRangeLow) {
+            continue;
+        }
+        int x = static_cast<int>(int64_t(w) * i / count);
+        if (timeSpan > 0) {
+            TimeColumns(i, 1, w, period, timeSpan, &x);
+        }
+        (high ? top : bottom).Mark(i, std::min(x, w - 1));
     }
 }
 
@@ -173,6 +224,8 @@
 // ---- waveform -----------------------------------------------------------------------------
 
 void FFTGraph::SetWaveScale(float max, float min, bool volts) {
+    // A sixth of the height stays free above and below the curve: the out-of-range marks at
+    // the edges lie there.
     float span = (max - min) * 1.5f;
     if (!(span > 0) || !std::isfinite(span)) {
         // All samples equal: use the span of an empty block around the value.
@@ -269,6 +322,11 @@
     }
     if (commonTimeAxis && !(timeSpan_ > 0)) {
         return;
+    }
+    if (!volts) {
+        // Before the curve: its pen must be the only one on the bitmap, and its loops need the
+        // vector state cleared after any painting.
+        OutOfRangeMarks(bmp, b, count, color, mode, commonTimeAxis ? double(timeSpan_) : 0.0);
     }
     ClearUpperVectorState();
     const int w = bmp.Width();
